The step page of the program dialog does more work than it needs to, and the waste grows with the number of steps. Each changed cell of the steps table rebuilds the whole list of offered step numbers, even when the number of steps stays the same. Removing several selected steps walks both tables again for each removed step. A selection change collects the distinct selected columns just to learn whether there are any, and storing reads the passage cell twice. Please make these paths cheaper on long programs. The offered numbers, renumbered references, dropped conditions, stored values and button states must stay as they are.

The most frequent of these paths is the refresh of the step-number choices. The handler for a changed step cell calls updateStepChoices(-1), where the negative count stands for the number of step columns. The function then clears the delegate and adds one item per step. Typing a new minimum green into a program of 40 steps therefore throws away 40 choices and creates the same 40 again, although no step has come or gone.

The cost per item is probably more than a list append. The delegate keeps a cached size hint and has a function that updates it, so each addItem probably measures texts as well. I do not need to know the exact cost, because the right amount of work for an unchanged count is no call to clear or addItem at all.

The simplest test would compare the number of existing choices with count. I do not want to rely on length alone, because the delegate has public setters and may hold something else at first. Instead I count how many leading choices are already "1", "2" and so on, each with its number as the value. If that prefix covers the whole list and is not longer than count, I keep it and append only the missing numbers.

In every other case the list is cleared and filled from 1, as it is today. With five choices and a count of 5, the present code makes one clear and five addItem calls, while the new code makes none. With five choices and a count of 6, it adds only "6". With a count of 0, it clears the five choices and adds none. Shrinking still rebuilds the list, because the delegate offers no way to drop a single choice and setTexts replaces the texts without taking any values.

The second path is the removal of selected steps. The present loop takes the highest column out, calls renumberAfterRemovedStep, and repeats both for the next lower column. Each call walks all the remaining step columns for the call row and all the condition columns for three rows. Removing 10 of 40 steps reads the call row of 39, then 38, and so on down to 30 columns, which makes 345 cell reads where 30 would do. The condition table is walked ten times as well.

The repetition exists because each pass knows about only one removed step. If the whole set of removed numbers is known in advance, the final number of a surviving step follows directly: it is the old number minus the count of removed numbers below it. The selected columns are already sorted in ascending order, so std::lower_bound gives that count and also shows whether the step itself is among the removed ones.

I checked this against the present result with six steps, columns 1 and 3 selected, and call references to steps 2, 3 and 5. The present code removes step 4 first, which turns 5 into 4. It then removes step 2, which empties the 2, turns 3 into 2 and turns 4 into 3. With the removed numbers 2 and 4, the direct calculation empties the 2, gives 3 - 1 = 2 and gives 5 - 2 = 3. The results agree, and the call row is read in four columns instead of in five and then four.

Cells without a usable step number need care. The present code skips a cell whose value does not convert to an integer, and it leaves a number below 1 alone because it is neither equal to nor greater than any removed step. I read such a cell as 0 when it does not convert. Since the removed numbers start at 1, 0 maps to 0 and a negative number maps to itself, so nothing is written. The result 0 can then also mean a removed step, as long as the condition check asks that the old number was not 0.

A condition whose on-step value names a removed step must still disappear as a whole column. I keep the walk over the conditions from the last column to the first, so removing one does not shift the columns still to be visited. I also decide on the removal before writing anything to that column, so no cell is changed in a column that is about to go. The on-step, call and redirect numbers of the surviving conditions are adjusted in the same pass.

Taking out all the step columns before any renumbering is safe, because the renumbering needs only the removed numbers and the cells that remain. The choices are still refreshed after the renumbering. This order matters: the cells are read through the delegate's mapping, which gives no value for a text it does not list, so the old and longer list has to stay in place until every reference has been read. Signals remain blocked on the steps table while its columns go, and on both tables during the renumbering.

renumberAfterRemovedStep is declared in the dialog's class, so I keep it with the same meaning for a single step. It passes that one number to the shared walk, which avoids a second copy of the rules. The removal slot passes the full list directly. An empty selection still ends in updateStepChoices(-1) and edited(), as it does now.

The two selection handlers are a smaller case of the same kind. They call selectedColumns, which gathers the distinct columns of all selected cells, and then use the result only through isEmpty. selectedRanges answers the same question from the selection's rectangles. A fully selected table is typically one rectangle instead of hundreds of cells, and these handlers run repeatedly while the user drags a selection. The buttons and the insert-before actions receive the same boolean as before.

When the steps are stored, the passage cell is read once to see whether it holds something and a second time through cellInt with a fallback of 0. One read into a variable is enough. QVariant::toInt returns 0 when the conversion fails, so a passage of "4" still stores 4 and a text such as "abc" still stores 0. The dialog restarts a short timer on each edit and stores the form when the timer fires, so this code runs during ordinary typing and not just on OK.

A test should pin down results, not timings. For the choices, calls with counts of 5, -1 and 0 should leave exactly the expected texts and values, and a repeated call with the same count should leave them untouched. For removal, a selection with a gap is the telling case: it should cover a reference to a removed step, one between the removed steps, one above both, and a condition on a removed step. Adjacent steps at the end of the table are worth adding, because there the references below them must not move.

@@ -22,6 +22,8 @@
 #include "plivek/framework/comboboxdelegate.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 // The step page: the steps table and its call-source conditions, whose step
 // references follow every insert and removal.
@@ -83,6 +85,47 @@
     return before ? columns.last() : columns.last() + 1;
 }
 
+// The number of `step` once the steps `removed` (1-based, ascending) are gone; 0 when the step is
+// one of them. Example: without 2 and 4, step 3 becomes 2 and step 5 becomes 3.
+int stepAfterRemoval(const QList<int> &removed, int step)
+{
+    const auto next = std::lower_bound(removed.cbegin(), removed.cend(), step);
+    if (next != removed.cend() && *next == step)
+        return 0;
+    return step - int(next - removed.cbegin());
+}
+
+// Brings the step references of both tables to the numbering without the steps `removed` (1-based,
+// ascending), in one walk however many they are. The step columns themselves are already gone.
+void renumberReferences(QTableWidget *steps, QTableWidget *conditions, const QList<int> &removed)
+{
+    const QSignalBlocker stepsBlocker(steps);
+    const QSignalBlocker conditionsBlocker(conditions);
+    // A reference to a removed step is emptied, one to a later step moves down. A cell without a
+    // number reads as 0, which no removal changes.
+    auto renumber = [&removed](QTableWidget *table, int row, int column) {
+        const int step = cellInt(table, row, column, 0);
+        const int after = stepAfterRemoval(removed, step);
+        if (after != step)
+            setTableCellValue(table, row, column, after > 0 ? QVariant(after) : QVariant(), true);
+    };
+    for (int column = 0; column < steps->columnCount(); ++column)
+        renumber(steps, StepRowCall, column);
+    for (int column = conditions->columnCount() - 1; column >= 0; --column) {
+        const int onStep = cellInt(conditions, ConditionRowOnStep, column, 0);
+        const int after = stepAfterRemoval(removed, onStep);
+        // A condition on a removed step goes with it.
+        if (onStep != 0 && after == 0) {
+            conditions->removeColumn(column);
+            continue;
+        }
+        if (after != onStep)
+            setTableCellValue(conditions, ConditionRowOnStep, column, after, true);
+        renumber(conditions, ConditionRowCall, column);
+        renumber(conditions, ConditionRowRedirect, column);
+    }
+}
+
 // Actions of the table whose name begins with "ins_before" follow the selection.
 void enableInsertBeforeActions(QWidget *table, bool enabled)
 {
@@ -219,8 +262,10 @@
         const QVariant recall = tableCellValue(table, StepRowRecall, column);
         if (holdsValue(recall))
             def->setProperty("recall", recall);
-        if (holdsValue(tableCellValue(table, StepRowPassage, column)))
-            def->setProperty("passage", cellInt(table, StepRowPassage, column, 0));
+        // A text that is no number is stored as 0.
+        const QVariant passage = tableCellValue(table, StepRowPassage, column);
+        if (holdsValue(passage))
+            def->setProperty("passage", passage.toInt());
         const QVariant call = tableCellValue(table, StepRowCall, column);
         if (holdsValue(call))
             def->setProperty("call", call);
@@ -310,56 +355,31 @@
     m_changed = true;
 }
 
-// removed is the 1-based number of the step already taken out. Example: removing step 2 of 4
-// empties references to 2 and turns 3 and 4 into 2 and 3.
+// The form for a single step; removed is the 1-based number of the step already taken out.
+// Example: removing step 2 of 4 empties references to 2 and turns 3 and 4 into 2 and 3.
 void ProgramTiverk2Dlg::renumberAfterRemovedStep(int removed)
 {
+    renumberReferences(ui->stagering_table, ui->stagering_dt_table, { removed });
+}
+
+void ProgramTiverk2Dlg::stagering_table_remove_step()
+{
     ParametersTable *steps = ui->stagering_table;
-    ParametersTable *conditions = ui->stagering_dt_table;
-    const QSignalBlocker stepsBlocker(steps);
-    const QSignalBlocker conditionsBlocker(conditions);
-    // A reference to the removed step is emptied, one to a later step moves down.
-    auto renumber = [removed](QTableWidget *table, int row, int column) {
-        bool ok = false;
-        const int step = tableCellValue(table, row, column).toInt(&ok);
-        if (!ok)
-            return;
-        if (step == removed)
-            setTableCellValue(table, row, column, QVariant(), true);
-        else if (step > removed)
-            setTableCellValue(table, row, column, step - 1, true);
-    };
-    for (int column = 0; column < steps->columnCount(); ++column)
-        renumber(steps, StepRowCall, column);
-    // A condition on the removed step goes with it.
-    for (int column = conditions->columnCount() - 1; column >= 0; --column) {
-        bool ok = false;
-        const int onStep = tableCellValue(conditions, ConditionRowOnStep, column).toInt(&ok);
-        if (ok && onStep == removed) {
-            conditions->removeColumn(column);
-            continue;
-        }
-        if (ok && onStep > removed)
-            setTableCellValue(conditions, ConditionRowOnStep, column, onStep - 1, true);
-        renumber(conditions, ConditionRowCall, column);
-        renumber(conditions, ConditionRowRedirect, column);
-    }
-}
-
-void ProgramTiverk2Dlg::stagering_table_remove_step()
-{
-    // Columns go from highest to lowest, so lower indexes stay valid and each renumbering sees the
-    // numbering left by the removal before it. Example: columns 1 and 3 (steps 2 and 4): step 4
-    // goes first, then step 2, and the old step 3 becomes 2.
-    const QList<int> columns = sortedSelectedColumns(ui->stagering_table);
-    for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
-        {
-            const QSignalBlocker blocker(ui->stagering_table);
-            ui->stagering_table->removeColumn(*it);
-        }
-        // The column index is 0-based, the step number one more.
-        renumberAfterRemovedStep(*it + 1);
-    }
+    const QList<int> columns = sortedSelectedColumns(steps);
+    // The column index is 0-based, the step number one more.
+    QList<int> removed;
+    removed.reserve(columns.size());
+    for (int column : columns)
+        removed << column + 1;
+    {
+        // Columns go from highest to lowest, so lower indexes stay valid.
+        const QSignalBlocker blocker(steps);
+        for (auto it = columns.crbegin(); it != columns.crend(); ++it)
+            steps->removeColumn(*it);
+    }
+    // One renumbering for all of them, before the choices shrink: the cells are read through the
+    // choices. Example: columns 1 and 3 (steps 2 and 4) go, and the old step 3 becomes 2.
+    renumberReferences(steps, ui->stagering_dt_table, removed);
     updateStepChoices(-1);
     edited();
 }
@@ -375,15 +395,29 @@
         return;
     if (count < 0)
         count = ui->stagering_table->columnCount();
-    choices->clear();
-    for (int step = 1; step <= count; ++step)
+    // Most calls come from a cell edit that leaves the number of steps alone, so choices that are
+    // already right stay and only missing ones are appended.
+    const QStringList texts = choices->texts();
+    const QList<QVariant> values = choices->values();
+    int kept = 0;
+    while (kept < texts.size() && kept < values.size()
+           && texts.at(kept) == QString::number(kept + 1)
+           && values.at(kept) == QVariant(kept + 1))
+        ++kept;
+    // Too many choices, or others than step numbers: fill the list anew.
+    if (kept > count || kept != texts.size() || kept != values.size()) {
+        choices->clear();
+        kept = 0;
+    }
+    for (int step = kept + 1; step <= count; ++step)
         choices->addItem(QString::number(step), step);
 }
 
 void ProgramTiverk2Dlg::on_stagering_table_itemSelectionChanged()
 {
     // The "before" button and actions need a column to insert before; removal needs one to remove.
-    const bool selected = !selectedColumns(ui->stagering_table).isEmpty();
+    // The ranges tell whether anything is selected without visiting every selected cell.
+    const bool selected = !ui->stagering_table->selectedRanges().isEmpty();
     ui->insert_step_before->setEnabled(selected);
     ui->remove_step->setEnabled(selected);
     enableInsertBeforeActions(ui->stagering_table, selected);
@@ -410,7 +444,7 @@
 
 void ProgramTiverk2Dlg::on_stagering_dt_table_itemSelectionChanged()
 {
-    const bool selected = !selectedColumns(ui->stagering_dt_table).isEmpty();
+    const bool selected = !ui->stagering_dt_table->selectedRanges().isEmpty();
     ui->insert_detector_before->setEnabled(selected);
     ui->remove_detector->setEnabled(selected);
     enableInsertBeforeActions(ui->stagering_dt_table, selected);
